The generated presentation library tests compare only counts and samples when two texts should load alike. A CR LF text could give a wrong colour or symbol between the samples and still pass. A library whose last module never ends is checked for its number of point symbols and patterns, but not for its line styles, colours or contents. In both cases, please compare every colour, and every symbol's name, box, description, vector text and points, with the library loaded from the intact LF text. A failure should name the first entry that differs, so that the cause is quick to find.

Two tests import variants of a text that should give the same library. The first one imports the generated text with LF and with CR LF and compares each dump with the committed one. The second one imports damaged texts, and the one with an empty message, "the last module never ends", is expected to load. In neither place are the two loaded libraries compared with each other.

The comment on `Dump` says that its string comparison covers counts and samples. That suits a committed file, which would otherwise be very large, but an entry between the samples contributes only to a count. If the CR LF import spoils such an entry and keeps the count, the dump is still equal to `expected` and the test passes.

The check in `DamagedTexts` is weaker still. When the import does not throw, it looks at `library.points.size()` and `library.patterns.size()` and at nothing else. Suppose the unfinished text loads with 1,000 point symbols, 40 patterns and no line styles at all. Under the present lines both counts match their constants and the case passes. With the comparison against the intact library, the result is "number of lines" instead of an empty string, and the case fails with that text.

The dump could take smaller sampling steps, but its own comment says that this needs the same change in the tool and a new dump, and the committed file would grow a lot. It would not help the damaged text much either, because that test never calls `Dump`. A library already imported from the intact text is a better reference for this purpose. The committed dump still ties the LF import to the independent parser, and the new comparison ties the other variants to the LF import.

I therefore want one function that takes two `SImported` values and returns a description of the first difference, or an empty string when there is none. An `EXPECT_EQ` inside the loop over the symbols would be shorter. However, one mistake in the line parser could then produce more than a thousand failures with long vector texts in them. For a pattern with index 5 whose descriptions differ while everything before it agrees, the function returns "pattern 5 description". That is enough to find the entry, and the caller's `SCOPED_TRACE` says which text was being imported.

Sizes have to be compared before the elements, for the colours and for each of the three symbol lists. This keeps the indexing within both vectors, and it also gives a clearer message when an entry is lost in the middle, since all later entries would be shifted. The colours need no member list of their own: `SPresLibColour` has a defaulted `operator==` over table index, token and colour value. `CSymbol` has no such operator, so I compare the name, box, description, vector text and points through its getters.

I leave the drawing commands out of the comparison. They are translated from the vector text, which is compared in full, and they can hold palette colour numbers that come from the colour registry and not from the library text. The points are also a result of that translation, but they are plain coordinates. `SBox` and `SPoint` both have defaulted equality, so the boxes and the point vectors can be compared directly.

In the first test the loop visits LF before CR LF, so the LF library can be moved into a variable outside the loop once its dump is made. This avoids a third import of a text of about 2 MB. The dump has to be built before the move, and the comparison belongs in the CR LF branch, where the reference is already filled. The replacement of the first dump line stays in that branch as well, because the byte count still differs between the two texts. `std::move` makes `<utility>` a direct need of this file.

In `DamagedTexts` I import the undamaged `text` once, before the cases, and compare a loaded library with it after the existing counts. Those counts stay, since they check against the generator's constants and not against another import. The three cases that carry a message throw inside `Import`, so they do not reach the comparison. Dropping the last "****" record takes away only the end of a module, so its definition, description and vector text should still be there. The existing pattern count already relies on such a module being kept. The comment above the test should now say that the module also loads the same as with its end.

Equality is the right expectation for CR LF too. The line parser accepts LF or CR LF behind the data bytes and takes the length of the data from the line's header, so the line end never becomes part of a field. The tests should pin down exactly this: the same entries in the same order, whichever of the two line ends is used, and the same entries when the last module is left open.

@@ -12,6 +12,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -41,6 +42,49 @@
     const CNoPointSymbols none;
     return {ImportPalettes(buffer, monitor), ImportPointSymbols(buffer, monitor, none),
             ImportLineSymbols(buffer, monitor, none), ImportAreaSymbols(buffer, monitor, none)};
+}
+
+// The first place where a library differs from the reference, such as "point 412 vector text"; empty
+// when there is none. It looks at every colour and symbol, where the dump takes samples, and names one
+// place only, since a single mistake of the line parser can spoil a thousand entries.
+std::string FindFirstDifference(const SImported& library, const SImported& reference)
+{
+    if (library.colours.size() != reference.colours.size())
+        return "number of colours";
+    for (std::size_t i = 0; i < reference.colours.size(); ++i)
+        if (library.colours[i] != reference.colours[i])
+            return "colour " + std::to_string(i);
+    const auto symbols = [](const char* label, const std::vector<CSymbol>& listed,
+                            const std::vector<CSymbol>& wanted) -> std::string
+    {
+        if (listed.size() != wanted.size())
+            return std::string("number of ") + label + 's';
+        for (std::size_t i = 0; i < wanted.size(); ++i)
+        {
+            const CSymbol& s = listed[i];
+            const CSymbol& w = wanted[i];
+            const char* part = nullptr;
+            if (s.GetName() != w.GetName())
+                part = "name";
+            else if (s.GetBox() != w.GetBox())
+                part = "box";
+            else if (s.GetDescription() != w.GetDescription())
+                part = "description";
+            else if (s.GetVectorText() != w.GetVectorText())
+                part = "vector text";
+            else if (s.GetPoints() != w.GetPoints())
+                part = "points";
+            if (part)
+                return std::string(label) + ' ' + std::to_string(i) + ' ' + part;
+        }
+        return {};
+    };
+    for (const std::string& difference : {symbols("point", library.points, reference.points),
+                                          symbols("line", library.lines, reference.lines),
+                                          symbols("pattern", library.patterns, reference.patterns)})
+        if (!difference.empty())
+            return difference;
+    return {};
 }
 
 // Writes the library as text in the form of the committed dump, so one string comparison covers
@@ -80,23 +124,33 @@
     const std::string expected =
         zvtest::ReadSourceFile("libs/s57/testdata/generated_preslib_dump.txt").toStdString();
     ASSERT_FALSE(expected.empty());
+    SImported reference; // the library of the LF text, which the loop imports first
     for (const char* lineEnd : {"\n", "\r\n"})
     {
         SCOPED_TRACE(lineEnd[0] == '\r' ? "CR LF" : "LF");
         const std::string text = zvtest::GenerateLibrary(lineEnd);
-        std::string dump = Dump(text.size(), Import(text));
+        SImported library = Import(text);
+        std::string dump = Dump(text.size(), library);
         // With CR LF each line is a byte longer, so only the first line of the dump can differ. It
         // is replaced by the expected one up to its LF, and everything after it is still compared.
         if (lineEnd[0] == '\r') // the committed dump counts the LF text's bytes
+        {
             dump.replace(0, dump.find('\n'), expected.substr(0, expected.find('\n')));
+            // The entries between the dump's samples must not depend on the line end either.
+            EXPECT_EQ(FindFirstDifference(library, reference), "");
+        }
+        else
+            reference = std::move(library);
         EXPECT_EQ(dump, expected);
     }
 }
 
-// Each damage is refused with the line parser's message; a last module without its end still counts.
+// Each damage is refused with the line parser's message; a last module without its end still counts and
+// loads the same as with it.
 TEST(GeneratedPresLib, DamagedTexts)
 {
     const std::string text = zvtest::GenerateLibrary();
+    const SImported intact = Import(text);
     struct SCase
     {
         const char* what;
@@ -126,6 +180,8 @@
             // Full counts show that no module was lost, the unfinished last one included.
             EXPECT_EQ(library.points.size(), std::size_t(zvtest::SGeneratedLibrary::kPointSymbols));
             EXPECT_EQ(library.patterns.size(), std::size_t(zvtest::SGeneratedLibrary::kPatterns));
+            // The contents, the colours and the line styles are those of the undamaged text.
+            EXPECT_EQ(FindFirstDifference(library, intact), "");
         }
         catch (const env::CExceptionUser& e)
         {
